The damage tests claim that the rogue bonus applies only on a rogue map and per side, yet a bonus leaking into a live non-rogue level, or onto a teammate's hit on another map, would go unnoticed. Make such mistakes fail, including for the player and teammate in a live level.

ReadsTheLiveLevelsMapAndTheCurrentRunValues promises more than it checks. It compares an enemy's hit without any GameManager, 810, with the same hit once a live level has thisMapType set to RougeZone, 840. The level is never on another map while the run values are current. A three-argument DamageCompute that ignored thisMapType and added the bonus for any live level would therefore pass. Only mapLevel is set in run, so nothing shows whether the live form passes on the player's and teammate's own bonuses. The loop over DarkZone and ChickenZone in the four-argument test has a similar hole, because it checks the enemy and the player but not the teammate.

I keep the one live test and let its level go through the maps. While run is current, the level is first DarkZone, then ChickenZone, and each side must get its plain value. Then it becomes RougeZone and each side must get its own bonus. Changing the map on the same level isolates the one input that matters, which separate tests with separate worlds would show less directly. I give the player 11 and the teammate 22, the bonuses the four-argument test already uses, so that a swap between the two sides shows up.

For raw damage 30 and defence 0, an enemy's hit in a live DarkZone level must be 810. The faulty version described above would return 840 there, which the present test never sees and the new check rejects. On RougeZone the player must get 539 and the teammate 550, where today neither is asked for. In the four-argument loop, a teammate's hit on ChickenZone must be 528, so a leaked bonus giving 550 now fails.

These expectations follow from the documented contract that the three-argument form uses the live level's map and the current run values, so DamageCompute itself needs no change. The final check, after SetCurrent(nullptr), still runs on a RougeZone level, so it keeps proving that the default run values carry no bonus for an enemy.

@@ -72,6 +72,7 @@
   for (MapType other : {MapType::DarkZone, MapType::ChickenZone}) {
     EXPECT_EQ(GameManager::DamageCompute(30, 0, kEnemy, other, rouge), 810);
     EXPECT_EQ(GameManager::DamageCompute(30, 0, kPlayer, other, rouge), 528);
+    EXPECT_EQ(GameManager::DamageCompute(30, 0, kTeammate, other, rouge), 528);
   }
 }
 
@@ -110,6 +111,8 @@
 TEST_F(DamageComputeLive, ReadsTheLiveLevelsMapAndTheCurrentRunValues) {
   RougeRunValues run;
   run.mapLevel = 3;
+  run.playerFinalDamageUp = 11;
+  run.teammateFinalDamageUp = 22;
   RougeRunValues::SetCurrent(&run);
   // The run values are already set, yet without a GameManager there is no live level to make the
   // map a rogue one, so the plain 810 comes back.
@@ -117,9 +120,19 @@
 
   GameManager* game = scene().CreateNode("GameManager").AddComponent<GameManager>();
   auto* level = scene().CreateNode("Level").AddComponent<LiveLevel>();
+  game->nowPlayLevel = level;
+  // A live level alone brings no bonus, even with the run values set: its map has to be a rogue
+  // one.
+  for (MapType other : {MapType::DarkZone, MapType::ChickenZone}) {
+    level->thisMapType = other;
+    EXPECT_EQ(GameManager::DamageCompute(30, 0, kEnemy), 810);
+    EXPECT_EQ(GameManager::DamageCompute(30, 0, kPlayer), 528);
+    EXPECT_EQ(GameManager::DamageCompute(30, 0, kTeammate), 528);
+  }
   level->thisMapType = MapType::RougeZone;
-  game->nowPlayLevel = level;
   EXPECT_EQ(GameManager::DamageCompute(30, 0, kEnemy), 840);
+  EXPECT_EQ(GameManager::DamageCompute(30, 0, kPlayer), 528 + 11);
+  EXPECT_EQ(GameManager::DamageCompute(30, 0, kTeammate), 528 + 22);
   RougeRunValues::SetCurrent(nullptr);
   EXPECT_EQ(GameManager::DamageCompute(30, 0, kEnemy), 810) << "the defaults carry no bonus";
 }
